dk_client_dns_send_datagram cleans up by hand, and differently, on each failure path: one frees the loose byte copy, the other frees the record. Give the datagram's memory a single owner until libuv takes it, so a future early return cannot leak. Behaviour and log texts stay the same.

dk_client_dns_send_datagram allocates the copy of the bytes first and the datagram_request second, and keeps both in raw pointers. That gives it two cleanup rules. If either allocation fails, it calls std::free on copy, because the record that should own it does not exist. If uv_udp_send fails, it calls dk_record_free, because by then the record owns the copy. Both paths are correct today, but the conditional expression that chains the two allocations is awkward to read, and any new early return has to work out which rule applies at that point.

The cause is the order of construction: the bytes exist before their owner does. I create the record first, hold it in dk_record_ptr, and store the malloc result directly in record->bytes. dk_record_free already releases both the bytes and the record, and std::free accepts null, so it also handles a record whose bytes were never allocated. on_datagram_sent already takes ownership through dk_adopt, which returns the same pointer type, so both ends of the send then follow one rule. A separate unique_ptr for the bytes would remove the std::free call but leave two owners to coordinate, and changing the type of the bytes member would put the standard-layout check in dk_adopt at risk.

The delicate point is the handover. After uv_udp_send returns 0, the completion callback frees the record, so the function must release it on that path and on no other. Releasing after the call is safe because libuv delivers the send callback from the loop, not from inside uv_udp_send. The member also deserves a comment saying that it can be null, since dk_record_free now relies on that.

Take a 40-byte answer. If malloc returns null, the present code skips the record, frees a null copy and logs "Out of memory, DNS datagram dropped"; the new code logs the same text and the pointer frees the empty record. If uv_udp_send returns UV_EINVAL, both versions log the same warning and free the record and its 40 bytes once. The signature does not change, so the upstream side, which sends direct queries through this function, is unaffected. A test under a leak checker should cover a successful send and a refused one, and confirm that each frees its memory exactly once.

@@ -26,7 +26,7 @@
 
 struct datagram_request {
     uv_udp_send_t req;
-    uint8_t* bytes;
+    uint8_t* bytes;  // the malloc'd copy being sent; null until it is allocated
 };
 void dk_record_free(datagram_request* record) {
     std::free(record->bytes);
@@ -43,20 +43,20 @@
 
 // Sends a copy of `length` bytes from `socket` to `to`; a failure drops it (UDP).
 void dk_client_dns_send_datagram(uv_udp_t* socket, const sockaddr* to, const uint8_t* bytes, size_t length) {
-    auto* copy = static_cast<uint8_t*>(std::malloc(length));
-    auto* record = copy != nullptr ? new (std::nothrow) datagram_request{{}, copy} : nullptr;
-    if (record == nullptr) {
-        std::free(copy);
+    dk_record_ptr<datagram_request> record(new (std::nothrow) datagram_request{});
+    if (record != nullptr) record->bytes = static_cast<uint8_t*>(std::malloc(length));
+    if (record == nullptr || record->bytes == nullptr) {
         dk_log(kTag, DK_LOG_ERR, "Out of memory, DNS datagram dropped");
         return;
     }
-    std::memcpy(copy, bytes, length);
-    uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(copy), static_cast<unsigned>(length));
+    std::memcpy(record->bytes, bytes, length);
+    uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(record->bytes), static_cast<unsigned>(length));
     const int rc = uv_udp_send(&record->req, socket, &buf, 1, to, on_datagram_sent);
     if (rc != 0) {
         dk_log(kTag, DK_LOG_WARN, "DNS datagram not sent: %s", uv_strerror(rc));
-        dk_record_free(record);
-    }
+        return;
+    }
+    (void)record.release();  // libuv has the request now: on_datagram_sent adopts the record
 }
 
 // Writes one message with its length to a TCP stream; nobody waits for the write.
